In the Change PDB dialog, the location fields, the service text fields and the two interval fields are each described several times: once where the row is laid out, once where it is filled and once where OK reads it back. Nothing ties these lists together, so a field missed in the last one silently loses what the user typed. Give each of these fields a single description that layout, filling and collecting all follow, with Telco Access's display-only role stated there too. Labels, row order, length limits and the resulting values must stay as they are.

The dialog moves a set of values into fields and back again, and for most fields the code says so in three unconnected places. BuildLayout gives a field its label and limit, Fill or ShowLocation copies the value into it, and Collect copies the text back. City, for instance, has a row in the location form, a setText call in ShowLocation and an assignment in Collect. The service texts and the two intervals follow the same pattern.

The weak point is that the compiler cannot notice when these lists disagree. If someone adds a row and fills it but forgets Collect, the dialog looks right, accepts typing and then drops the typed text on OK. If someone pairs a field with the wrong member in Collect, two strings swap places and everything still compiles, because all these members are std::string. Nothing in the present lines is wrong that way, but every new field has to be threaded through by hand.

Telco Access makes it harder to check by eye. It has a row like its neighbours and a setText call, but no assignment in Collect, and only a comment at the end of Collect explains that this is deliberate. A reader comparing the lists has to find that comment before knowing whether the gap is a mistake.

I want one description per field that carries its ChangePdbField, its label, its limit and a pointer to the ChangeDataValues member it stands for. A pointer to member fits well, since the same entry can be read from when showing and assigned to when collecting. That becomes TextBinding, and the two form groups become two tables of five bindings each, LocationTexts and ServiceTexts.

I keep two tables rather than one because ShowLocation has to refresh the five location fields and nothing else; its comment says OnChangeLocation relies on that. With a single table I would need a group marker and a filter in each loop. Splitting by group box also gives BuildLayout exactly the rows it needs for each form, in order.

Row order matters, because it is both what the user sees and the order in which the widgets are created, which is probably what Tab follows. The tables therefore use today's layout order: City, State, Country, Postal Code, Local Time, and then Telco Access, Telco, Rate Effective, Comment, Call Type. ShowLocation and Collect currently use a slightly different order, with the postal code before the country, but each of those statements touches its own field and its own member, so their order has no effect on the values.

For Telco Access the binding holds nullptr as its member. ShowTexts and TakeTexts both skip such an entry, so Fill goes on showing it through TelcoAccessFieldText, and Collect goes on leaving the stored code alone. Binding it to telcoAccessCode would look tidier but would be wrong. A stored code of "0" is shown as an empty field, since TelcoAccessFieldText returns nothing for a value below 1. Pressing OK today leaves "0" in the values, whereas a plain copy back would turn it into an empty string.

The limits need some care. Most of them come from Limit, which calls SpecOf, and SpecOf is an ordinary function rather than a constexpr one. If the tables were namespace-scope objects, they would call it during static initialization, which might run before whatever SpecOf reads is ready. I put each table in a function-local static instead, so SpecOf is first called when a dialog is laid out, which is also when BuildLayout calls it now. Telco keeps kTelcoLimit and Local Time keeps 0, which AddField treats as no limit.

The intervals are numbers, so they do not fit TextBinding. They get a small table of their own, kIntervals, which pairs the field and its label with a std::uint32_t member. It holds only constants and can be constexpr. Index 0 is the first interval and index 1 the additional one, which matches the column loop in BuildLayout and replaces the two conditional expressions on column there. The nine-character limit, the shared digits validator and the accessible name built from the label and the word for seconds all stay.

The obvious home for the shared loops would be private member functions, but that means changing the class declaration for something that is purely internal. The class already offers Field and Values publicly, so ShowTexts and TakeTexts can be free functions in the anonymous namespace that take the dialog. TakeTexts receives the target values as a separate parameter, because Values returns a const reference and only the dialog itself can hand over m_values for writing.

I considered folding the band lines and the money parts into the same tables and decided against it. The band lines live in an array rather than in separate members, and Collect already reads them in a loop over the band. Money goes through CollectedAmount with the amounts remembered in m_shownMoney, so it is not a plain copy in either direction. Forcing either into TextBinding would add special cases to a structure whose point is that it has almost none.

Take an entry whose city is "Salem" and whose initial interval is 30. Under the present lines ShowLocation puts "Salem" in the City field and Fill puts "30" in the interval field. If the user types "Dover" and "60", the separate assignments in Collect store "Dover" and 60. Under the new lines the City binding shows and takes the same two strings, and the first entry of kIntervals shows "30" and stores 60 through the same NumericValue call and cast. An emptied interval field still yields 0, because NumericValue returns 0 for a text without digits.

Callers should notice nothing. MainFrame runs the dialog through RunChangePdb with the standard openers, and neither those functions nor the shape of ChangeDataValues is involved. The changed flag should behave as before as well, because the fields still receive the same texts through setText, only from a loop.

The test worth having gives each of the nine bound text fields and both intervals a distinct value, checks that each field shows its own value, then types a different distinct text into each, presses OK and compares every member of Values. Distinct values matter, since they are what exposes two swapped members. A second case should store the access code "0", check that Telco Access is empty, and check that the code is still "0" after OK. That pins down the one entry whose member is nullptr on purpose.

@@ -51,6 +51,70 @@
 // Length limits come from the shared edit spec table, so this dialog and the record editor cap a
 // field alike.
 int Limit(EditField field) { return SpecOf(field).limit; }
+
+// Ties one text field to its row label, its length limit and the value it shows and is read back
+// into. Layout, filling and collecting all go by these bindings, so a field is described once.
+struct TextBinding {
+  ChangePdbField field;
+  const char* label;
+  int limit;                             // characters; 0 for no limit
+  std::string ChangeDataValues::*value;  // nullptr when the field is not a plain copy of a value
+};
+using TextBindings = std::array<TextBinding, 5>;
+
+// The rows of the location group, top to bottom. Local time gets no length limit.
+const TextBindings& LocationTexts() {
+  static const TextBindings bindings{{
+      {F::City, res::kLabelCity, Limit(EditField::City), &ChangeDataValues::city},
+      {F::State, res::kLabelState, Limit(EditField::State), &ChangeDataValues::state},
+      {F::Country, res::kLabelCountry, Limit(EditField::Country), &ChangeDataValues::country},
+      {F::PostalCode, res::kLabelPostalCodeShort, Limit(EditField::PostalCode),
+       &ChangeDataValues::postalCode},
+      {F::LocalTime, res::kLabelLocalTime, 0, &ChangeDataValues::localTime},
+  }};
+  return bindings;
+}
+
+// The text rows of the service group, top to bottom. Telco Access is shown only, and not as
+// stored: Fill shows it, and the code changes through Change Telco alone.
+const TextBindings& ServiceTexts() {
+  static const TextBindings bindings{{
+      {F::TelcoAccess, res::kLabelTelcoAccess, Limit(EditField::TelcoAccess), nullptr},
+      {F::Telco, res::kLabelTelcoName, kTelcoLimit, &ChangeDataValues::telco},
+      {F::RateEffective, res::kLabelRateEffective, Limit(EditField::RateEffective),
+       &ChangeDataValues::rateEffective},
+      {F::Comment, res::kLabelComment, Limit(EditField::Comment), &ChangeDataValues::comment},
+      {F::CallType, res::kLabelCallType, Limit(EditField::CallType), &ChangeDataValues::callType},
+  }};
+  return bindings;
+}
+
+// Puts the dialog's values into the bound fields.
+void ShowTexts(const CChangePdbDlg& dialog, const TextBindings& bindings) {
+  for (const TextBinding& binding : bindings)
+    if (binding.value)
+      dialog.Field(binding.field)->setText(Q(dialog.Values().*binding.value));
+}
+
+// Reads the bound fields back into the values.
+void TakeTexts(const CChangePdbDlg& dialog, const TextBindings& bindings,
+               ChangeDataValues& values) {
+  for (const TextBinding& binding : bindings)
+    if (binding.value) values.*binding.value = S(dialog.Field(binding.field)->text());
+}
+
+// The same tie for the two interval fields, whose values are whole seconds.
+struct IntervalBinding {
+  ChangePdbField field;
+  const char* label;
+  std::uint32_t ChangeDataValues::*value;
+};
+
+// In the order of the rate columns: the first interval, then the additional one.
+constexpr IntervalBinding kIntervals[2] = {
+    {F::InitialInterval, res::kLabelFirstInterval, &ChangeDataValues::initialInterval},
+    {F::AdditionalInterval, res::kLabelAdditionalInterval, &ChangeDataValues::additionalInterval},
+};
 
 // Each money part holds only dollars, cents or hundredths of a cent, so the field is kept narrow.
 QLineEdit* MoneyPart(QWidget* parent) {
@@ -138,27 +202,21 @@
     return push;
   };
 
+  // One labelled row for each binding, in the order of its table.
+  auto addTextRows = [this](QFormLayout* form, const TextBindings& bindings) {
+    for (const TextBinding& binding : bindings)
+      form->addRow(binding.label, AddField(binding.field, binding.limit));
+  };
+
   auto* location = new QGroupBox(res::kChangePdbGroupLocation, this);
   auto* locationForm = new QFormLayout(location);
-  locationForm->addRow(res::kLabelCity, AddField(F::City, Limit(EditField::City)));
-  locationForm->addRow(res::kLabelState, AddField(F::State, Limit(EditField::State)));
-  locationForm->addRow(res::kLabelCountry, AddField(F::Country, Limit(EditField::Country)));
-  locationForm->addRow(res::kLabelPostalCodeShort,
-                       AddField(F::PostalCode, Limit(EditField::PostalCode)));
-  // Local time gets no length limit: passing 0 skips setMaxLength.
-  locationForm->addRow(res::kLabelLocalTime, AddField(F::LocalTime, 0));
+  addTextRows(locationForm, LocationTexts());
   locationForm->addRow(addButton(B::ChangeLocation, res::kButtonChangeLocation));
   left->addWidget(location);
 
   auto* service = new QGroupBox(res::kChangePdbGroupService, this);
   auto* serviceForm = new QFormLayout(service);
-  serviceForm->addRow(res::kLabelTelcoAccess,
-                      AddField(F::TelcoAccess, Limit(EditField::TelcoAccess)));
-  serviceForm->addRow(res::kLabelTelcoName, AddField(F::Telco, kTelcoLimit));
-  serviceForm->addRow(res::kLabelRateEffective,
-                      AddField(F::RateEffective, Limit(EditField::RateEffective)));
-  serviceForm->addRow(res::kLabelComment, AddField(F::Comment, Limit(EditField::Comment)));
-  serviceForm->addRow(res::kLabelCallType, AddField(F::CallType, Limit(EditField::CallType)));
+  addTextRows(serviceForm, ServiceTexts());
   auto* surcharge = new QHBoxLayout;
   // The surcharge uses the same three-part money split as the rates, each part named for
   // accessibility by its index.
@@ -215,11 +273,10 @@
   for (int column = 0; column < 2; ++column) {
     // Row 4 holds the interval seconds beneath each interval's first two part columns, with the
     // Seconds label in the third.
-    QLineEdit* seconds = AddField(column == 0 ? F::InitialInterval : F::AdditionalInterval, 9);
+    const IntervalBinding& interval = kIntervals[column];
+    QLineEdit* seconds = AddField(interval.field, 9);
     seconds->setValidator(digits);
-    seconds->setAccessibleName(
-        QString(column == 0 ? res::kLabelFirstInterval : res::kLabelAdditionalInterval) + ", " +
-        res::kLabelSeconds);
+    seconds->setAccessibleName(QString(interval.label) + ", " + res::kLabelSeconds);
     grid->addWidget(seconds, 4, 1 + column * 3, 1, 2);
     grid->addWidget(new QLabel(res::kLabelSeconds, this), 4, 3 + column * 3);
   }
@@ -261,12 +318,9 @@
   // what is now typed.
   for (int rate = 0; rate < 6; ++rate) m_shownMoney[rate] = TypedRate(rate);
   m_shownMoney[6] = TypedMoney(m_surchargeParts);
-  Field(F::InitialInterval)->setText(QString::number(m_values.initialInterval));
-  Field(F::AdditionalInterval)->setText(QString::number(m_values.additionalInterval));
-  Field(F::Telco)->setText(Q(m_values.telco));
-  Field(F::Comment)->setText(Q(m_values.comment));
-  Field(F::RateEffective)->setText(Q(m_values.rateEffective));
-  Field(F::CallType)->setText(Q(m_values.callType));
+  for (const IntervalBinding& interval : kIntervals)
+    Field(interval.field)->setText(QString::number(m_values.*interval.value));
+  ShowTexts(*this, ServiceTexts());
   ShowLocation();
   // The access code is shown through TelcoAccessFieldText rather than as stored.
   Field(F::TelcoAccess)->setText(Q(TelcoAccessFieldText(m_values.telcoAccessCode)));
@@ -275,11 +329,7 @@
 // Refreshes only the five location fields from m_values, so OnChangeLocation can reuse it without
 // touching the rest.
 void CChangePdbDlg::ShowLocation() {
-  Field(F::City)->setText(Q(m_values.city));
-  Field(F::State)->setText(Q(m_values.state));
-  Field(F::PostalCode)->setText(Q(m_values.postalCode));
-  Field(F::Country)->setText(Q(m_values.country));
-  Field(F::LocalTime)->setText(Q(m_values.localTime));
+  ShowTexts(*this, LocationTexts());
 }
 
 // Turns all six parts of one band on or off together, both intervals.
@@ -380,20 +430,12 @@
   for (int band = 0; band < 3; ++band)
     m_values.bandLines[band] = S(Text(static_cast<F>(static_cast<int>(F::BandLine1) + band)));
   // Interval text goes through NumericValue and is cast to a 32-bit unsigned count of seconds.
-  m_values.initialInterval =
-      static_cast<std::uint32_t>(NumericValue(S(Text(F::InitialInterval))));
-  m_values.additionalInterval =
-      static_cast<std::uint32_t>(NumericValue(S(Text(F::AdditionalInterval))));
-  m_values.telco = S(Text(F::Telco));
-  m_values.comment = S(Text(F::Comment));
-  m_values.rateEffective = S(Text(F::RateEffective));
-  m_values.callType = S(Text(F::CallType));
-  m_values.city = S(Text(F::City));
-  m_values.state = S(Text(F::State));
-  m_values.postalCode = S(Text(F::PostalCode));
-  m_values.country = S(Text(F::Country));
-  m_values.localTime = S(Text(F::LocalTime));
-  // Telco Access is shown only: the code changes through Change Telco alone.
+  for (const IntervalBinding& interval : kIntervals)
+    m_values.*interval.value =
+        static_cast<std::uint32_t>(NumericValue(S(Text(interval.field))));
+  // Telco Access has no value in its binding, so the stored code is left as it is.
+  TakeTexts(*this, ServiceTexts(), m_values);
+  TakeTexts(*this, LocationTexts(), m_values);
 }
 
 // Validation comes before Collect, so a refused part leaves m_values exactly as it was.
